In the coherence report, some lines about a date's year name a limit that is not the one tested. An act is reported only when its year is after 2012, yet the line says the date is "supérieure à 2000". A death is reported as too early only before 1500, yet the line says "inférieure à 1502". Someone correcting the base from this report is misled about which dates are accepted. Each line about an out-of-range year should name the limit its date actually failed. Which dates are reported must not change, nor should the rest of the wording.

The report checks the year of three dates: the act's date, a person's birth and a person's death. Each check compares the result of annee_de with a lower and an upper number, and each has its own French sentence in which the limit is typed again by hand. Nothing ties the number in the sentence to the number in the comparison, and in two of the six sentences they disagree.

The first disagreement is in the act check. The condition is *annee > 2012, but the text says "La date de l'acte est supérieure à 2000". The second is in the death check. The hors_bornes lambda tests *annee < 1500 for both births and deaths, but the text passed for a death says "inférieure à 1502". The other four sentences are right: 1500 for an early act, 1500 and 2000 for a birth, and 2000 for a late death.

Two examples show the effect. An act dated 12/05/2013 currently gives a line ending in "La date de l'acte est supérieure à 2000   12/05/2013", while an act dated 12/05/2005 gives no year line at all, although 2005 is also after 2000. With the new code the first line ends in "La date de l'acte est supérieure à 2012   12/05/2013", and the 2005 act still gives none. Similarly, a death on 03/04/1499, provided the preceding date test finds it valid, currently reads "inférieure à 1502" and will read "inférieure à 1500". A death in 1501 gives no year line before or after, which the present sentence contradicts.

I have to decide which side of each mismatch is wrong. I take the comparisons as the rule and correct the text. Lowering the act limit to 2000 would suddenly report every act from 2001 to 2012, and raising the death limit to 1502 would report deaths from 1500 and 1501. Both would change what the check finds, whereas the need is only for the sentence to tell the truth. The gap between 2012 for acts and 2000 for persons therefore stays, and it becomes visible in the constants kDerniereAnneeActe and kDerniereAnneeIndividu.

Replacing two numbers inside the literals would be the smallest fix, but it would leave the cause in place: the next person to move a limit would again have to remember a sentence some lines away. Instead, annee_hors_bornes does the comparison and builds the sentence from the same values. It takes the words that follow "La date de", the date and the last accepted year, and it returns the end of the line, or an empty string when there is nothing to report. Both passes then only put debut_ligne in front. The hors_bornes lambda remains because it carries a condition specific to persons: it returns early for an empty date or when valide is false.

The limits stay inclusive on the accepted side. The years 1500 and 2012 are accepted for an act, and 1500 and 2000 for a person, exactly as the current < and > comparisons have it. When annee_de finds no year, the function returns an empty string, so such a date still produces no year line. The four leading blanks after the colon and the three blanks before the date are kept, so the lines keep their layout. The order is kept too, with the birth checked before the death.

The cost in the act pass stays small. That pass runs over every act, and an accepted date only goes through annee_de and two comparisons, as it does now. The label is a QStringLiteral, and both the sentence and the text from debut_ligne are composed only when the year is out of range.

A test should pin the full sentence for an act in 2013 and for a valid death in 1499, since those are the two texts that change. It should also cover the edges: no year line for an act in 2012 or for a death in 1500, and the unchanged wording for a birth in 2001 if the date test accepts it. Any expected report text that contains the old numbers 2000 for an act or 1502 for a death has to follow the new wording, which still needs to be checked.

@@ -33,7 +33,13 @@
   return QStringLiteral(":    L'événement a eu lieu ");
 }
 
-// Years 1500 .. bound: the year part (characters 7 to 10) when numeric, else none.
+// The first and last years accepted without a line: the last one differs for an act's date and for
+// a person's birth or death.
+constexpr int kPremiereAnnee = 1500;
+constexpr int kDerniereAnneeActe = 2012;
+constexpr int kDerniereAnneeIndividu = 2000;
+
+// The year part of a date (characters 7 to 10) when numeric, else none.
 std::optional<double> annee_de(const QString& date) {
   // Most dates are "jj/mm/aaaa": four ASCII digits are their own value.
   if (date.size() >= 10) {
@@ -47,6 +53,17 @@
   const QString a = Mid(date, 7, 4);
   if (!IsNumeric(a)) return std::nullopt;
   return Val(a);
+}
+
+// The end of the line of a date whose year is before kPremiereAnnee or after `derniere`, naming the
+// bound it fails; empty when the year is accepted or when the date has none.
+QString annee_hors_bornes(const QString& libelle, const QString& date, int derniere) {
+  const auto annee = annee_de(date);
+  if (!annee || (*annee >= kPremiereAnnee && *annee <= derniere)) return QString();
+  const bool trop_tot = *annee < kPremiereAnnee;
+  return QStringLiteral(":    La date de ") + libelle +
+         (trop_tot ? QStringLiteral(" est inférieure à ") : QStringLiteral(" est supérieure à ")) +
+         QString::number(trop_tot ? kPremiereAnnee : derniere) + QStringLiteral("   ") + date;
 }
 
 // Key columns hold texts (their affinity makes every value one) or Null, which comes first.
@@ -157,16 +174,8 @@
         if (!raison.isEmpty())
           lignes_actes_.emplace_back(i, ligne_date_refusee(nomme(i), QStringLiteral("acte"), raison, dateacte));
 
-        if (const auto annee = annee_de(dateacte)) {
-          if (*annee < 1500)
-            lignes_actes_.emplace_back(
-                i,
-                debut_ligne(nomme(i)) + QStringLiteral(":    La date de l'acte est inférieure à 1500   ") + dateacte);
-          else if (*annee > 2012)
-            lignes_actes_.emplace_back(
-                i,
-                debut_ligne(nomme(i)) + QStringLiteral(":    La date de l'acte est supérieure à 2000   ") + dateacte);
-        }
+        const QString annee = annee_hors_bornes(QStringLiteral("l'acte"), dateacte, kDerniereAnneeActe);
+        if (!annee.isEmpty()) lignes_actes_.emplace_back(i, debut_ligne(nomme(i)) + annee);
 
         ++compteur;
         if (compteur >= total || progres_.message_voulu()) progres_.message(Str(compteur) + sur);
@@ -271,19 +280,13 @@
     }
 
     // A year outside the registers' centuries, the date as the person's row holds it.
-    const auto hors_bornes = [&](const QString& d, const QString& avant, const QString& apres) {
+    const auto hors_bornes = [&](const QString& d, const QString& libelle) {
       if (d.isEmpty() || !valide) return;
-      if (const auto annee = annee_de(d)) {
-        if (*annee < 1500)
-          ecrit(debut_ligne(acte) + avant + d);
-        else if (*annee > 2000)
-          ecrit(debut_ligne(acte) + apres + d);
-      }
+      const QString annee = annee_hors_bornes(libelle, d, kDerniereAnneeIndividu);
+      if (!annee.isEmpty()) ecrit(debut_ligne(acte) + annee);
     };
-    hors_bornes(datenais, QStringLiteral(":    La date de naissance est inférieure à 1500   "),
-                QStringLiteral(":    La date de naissance est supérieure à 2000   "));
-    hors_bornes(datedeces, QStringLiteral(":    La date de décès est inférieure à 1502   "),
-                QStringLiteral(":    La date de décès est supérieure à 2000   "));
+    hors_bornes(datenais, QStringLiteral("naissance"));
+    hors_bornes(datedeces, QStringLiteral("décès"));
 
     if (!trouve)
       ecrit(QStringLiteral("         L'individu ") + QString::fromUtf8(l.utf8(4)) + QStringLiteral(" ") +
